Menus built from rows do not always follow the documented row rules. A row with a text and id 0 heads a submenu, yet one with nothing below it shows up as a bare separator and its text is lost; it should appear as a greyed submenu. Rows below a head that step back out, but stay deeper than the head, vanish or land in the wrong menu; they belong in that head's submenu. A head's help is missing when a menu is read back. Answering a pop-up should pick an occurrence the user can choose when the command appears more than once.

The rule for menu rows is short. A row with id 0 and a text heads a submenu, whose items are the rows right below it of a greater depth, and a row with id 0 and no text is a separator. I want fill, ReadMenu and AnswerPopup to follow that rule, because each of them departs from it somewhere. The menu bar's code calls FillMenu and ReadMenu too, so the building and reading faults are not limited to pop-ups.

The first fault is in how fill recognises a head. It requires id 0, a text, a following row, and that this following row be deeper than the depth of the menu being filled. When the last condition fails, the row drops through to the plain branch, where id 0 means AppendSeparator. The text is never looked at again.

Take three rows of depth 1: command 4 "Save", id 0 "Recent", command 5 "Exit". For "Recent", the next row has depth 1, and 1 > 1 is false, so the user sees Save, a line and Exit. The same happens when "Recent" is the last row, because row + 1 is then past the end. A program whose list of entries happens to be empty hits this easily, and a stray separator tells the user nothing.

The second fault is the depth handed to the recursion. The submenu is filled with the depth of its first row, and it stops at any shallower row, even one that is still deeper than the head. Take head "A" at depth 1, command 10 at depth 3 and command 11 at depth 2. The submenu is filled at depth 3 and returns at command 11. The outer call at depth 1 accepts that row in its loop condition, finds that 2 is not 1, and skips it. Command 11 disappears, although it lies below "A" and is deeper than it.

It is worse when the row that steps back is itself a head. With "A" at depth 1, command 10 at depth 3, "B" at depth 2 and command 11 at depth 3, the outer call sees that the row after "B" has depth 3, which is greater than 1. It therefore appends "B" next to "A" instead of inside it, so a whole submenu ends up one level too high.

Both faults share a cause: the recursion is bounded by the depth of the first item and not by the depth of the head. I therefore pass the head's depth as above and let fill take rows for as long as they are deeper than that. A head is then just id 0 with a text, and whether anything lies below it is settled by recursing. If the submenu comes back with no items, the head is disabled, so it stays readable but does not offer an empty menu to open.

With this, the first example gives Save, a greyed "Recent" and Exit. In the second, above is 1 inside "A", so commands 10 and 11 both pass and both land in A's submenu. In the third, "B" goes inside "A" and command 11 goes inside "B". FillMenu passes the first row's depth minus one, so the outermost loop condition is equivalent to the present comparison with the first row's depth.

I considered checking the rows with IsSubmenuHead, which is already declared for pop-ups. It demands that the next row lie deeper, so it would preserve exactly the lost text of an empty head. Keeping the present recursion and only adding a branch for childless heads would fix "Recent" but not the rows that step back out. Changing the bound handles both with one rule.

One present behaviour is deliberate and I keep it: a command or separator deeper than the menu's items, with no head to explain its depth, is left out. Since a menu's items may now step outwards, fill tracks the shallowest depth taken so far in own and skips plain rows deeper than that. A command at depth 1 followed by a command at depth 2 still yields only the first. A head in such a stray position is always taken. Today it is taken only if the next row is deeper than the menu; one with no deeper rows of its own is now greyed, and no longer gathers rows of its own depth or shallower.

Reading back has a smaller gap. ReadMenu returns the help of ordinary items, but for an item with a submenu it builds the MenuSpec without the help field, even though fill hands that help to AppendSubMenu. A head with the help "Recently used files" therefore comes back with an empty help. Filling in the fifth field makes heads and items consistent. An empty head needs nothing special here: it still has a submenu object, and its insensitive widget already yields Disabled.

The last fault is in AnswerPopup. It first asks MenuCommandChoosable about the command id as a whole, then walks commands and activates the first entry with that id, without looking at that entry's own state. Commands may well repeat, for instance once in a submenu and once at the top. Suppose command 7 sits under a greyed head and again, enabled, further down. If the check considers only the first occurrence, the answer is refused although the user could choose 7. If it accepts any occurrence, the greyed one gets activated, which is no better.

So I would rather have one walk that both decides and finds. A recursive choosable goes through the widgets in menu order, skips separators and insensitive items, does not descend into an insensitive head, and returns the first item left whose command matches. For the example it passes over the greyed submenu and returns the later 7. When nothing qualifies it returns null and AnswerPopup returns false. The separate check then has no use here, and the PopupMenu.h include that supplied it can go. The returned item knows its menu through GetMenu, so the owner lookup by toolkit id is not needed either.

What happens after the item is found has to stay as it is. The item is activated through the shell of its own menu, and the top shell is deactivated if the pop-up is not already ending, because a submenu that was never opened has no parent shell to close. Answering with 0 still cancels the menu. The toolkit ids are also still handed out in row order, because appendCommand calls toolkitId at the point where each command is appended.

Tests should pin down each rule through ShownPopup and AnswerPopup. "Recent" with nothing below it should read back as id 0 with its text and Disabled, both in the middle and as the last row. The depths 1, 3, 2 should read back as a head with two items one level deeper, and the variant with "B" should read back nested. A head's help should survive the round trip. Finally, a command that is greyed first and enabled later should be answered with true and returned from TrackPopup, while one that is greyed everywhere should be refused and leave the menu open.

@@ -2,7 +2,6 @@
 
 #include "WxWindow.h"
 
-#include "PopupMenu.h"
 #include "UiLoop.h"
 
 #include <wx/menu.h>
@@ -10,6 +9,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace vkui {
 
 namespace {
@@ -17,35 +19,47 @@
 // Toolkit ids of a pop-up's items: apart from the menu bar's and the accelerators'.
 constexpr int kFirstPopupId = wxID_HIGHEST + 6001;
 
+// The row heads a submenu, even when no row lies below it.
+bool heads(const MenuSpec& m) {
+    return m.id == 0 && !m.text.empty();
+}
+
 bool checkable(const MenuSpec& m) {
     return m.style & (CheckItem | Checked);
 }
 
-// Appends rows[row..] of depth `depth` (and their submenus); returns the first row not taken.
-size_t fill(wxMenu* menu, const std::vector<const MenuSpec*>& rows, size_t row, int depth,
+// Appends the item of a command, in the state its row gives it.
+void appendCommand(wxMenu* menu, const MenuSpec& m, const std::function<int(int)>& toolkitId) {
+    wxMenuItem* item = menu->Append(toolkitId(m.id), wxs(m.text), wxs(m.help),
+                                    checkable(m) ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (m.style & Disabled) item->Enable(false);
+    if (checkable(m) && (m.style & Checked)) item->Check(true);
+}
+
+// Appends the rows from rows[row] on that lie deeper than `above`, the depth of the menu's head
+// (and their submenus); returns the first row not taken.
+size_t fill(wxMenu* menu, const std::vector<const MenuSpec*>& rows, size_t row, int above,
             const std::function<int(int)>& toolkitId) {
-    while (row < rows.size() && rows[row]->depth >= depth) {
-        const MenuSpec& m = *rows[row];
-        const bool head =
-            m.id == 0 && !m.text.empty() && row + 1 < rows.size() && rows[row + 1]->depth > depth;
-        if (head) {
+    int own = INT_MAX; // the least depth of the rows taken so far: the menu's items
+    while (row < rows.size() && rows[row]->depth > above) {
+        const MenuSpec& m = *rows[row++];
+        if (heads(m)) {
+            own = std::min(own, m.depth);
             auto* sub = new wxMenu;
-            row = fill(sub, rows, row + 1, rows[row + 1]->depth, toolkitId);
+            row = fill(sub, rows, row, m.depth, toolkitId);
+            // A head with nothing below it keeps its text, but there is nothing to open.
+            const bool empty = sub->GetMenuItemCount() == 0;
             wxMenuItem* item = menu->AppendSubMenu(sub, wxs(m.text), wxs(m.help));
-            if (m.style & Disabled) item->Enable(false);
+            if (empty || (m.style & Disabled)) item->Enable(false);
             continue;
         }
-        if (m.depth == depth) {
-            if (m.id == 0) {
-                menu->AppendSeparator();
-            } else {
-                wxMenuItem* item = menu->Append(toolkitId(m.id), wxs(m.text), wxs(m.help),
-                                                checkable(m) ? wxITEM_CHECK : wxITEM_NORMAL);
-                if (m.style & Disabled) item->Enable(false);
-                if (checkable(m) && (m.style & Checked)) item->Check(true);
-            }
-        }
-        ++row; // a row deeper than its head's items without a head: left out
+        if (m.depth > own) continue; // deeper than the menu's items without a head: left out
+        own = m.depth;
+        if (m.id == 0) {
+            menu->AppendSeparator();
+        } else {
+            appendCommand(menu, m, toolkitId);
+        }
     }
     return row;
 }
@@ -55,6 +69,21 @@
     return gtk_widget_get_mapped(menu->m_menu)
                ? gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu->m_menu))
                : nullptr;
+}
+
+// The first item of the menu and its submenus that stands for command id and that the user can
+// choose, null for none. A command may have several items: greyed ones are passed over, and so
+// is everything below a greyed head.
+wxMenuItem* choosable(wxMenu* menu, int id, const std::function<int(int)>& command) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator() || !gtk_widget_get_sensitive(item->GetMenuItem())) continue;
+        if (wxMenu* sub = item->GetSubMenu()) {
+            if (wxMenuItem* found = choosable(sub, id, command)) return found;
+        } else if (command(item->GetId()) == id) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // A button press at the pointer on the window, for a pop-up that no event of the toolkit opens
@@ -83,7 +112,8 @@
 
 void FillMenu(wxMenu* menu, const std::vector<const MenuSpec*>& rows,
               const std::function<int(int)>& toolkitId) {
-    if (!rows.empty()) fill(menu, rows, 0, rows.front()->depth, toolkitId);
+    // The menu's own head, if it has one, lies just above its first row.
+    if (!rows.empty()) fill(menu, rows, 0, rows.front()->depth - 1, toolkitId);
 }
 
 void ReadMenu(wxMenu* menu, int depth, const std::function<int(int)>& command,
@@ -105,7 +135,8 @@
             // The head shows open while its submenu is shown.
             style &= ~unsigned(Highlighted);
             if (gtk_widget_get_mapped(sub->m_menu)) style |= Highlighted;
-            out.push_back(MenuSpec{0, item->GetItemLabel().utf8_string(), depth, style});
+            out.push_back(MenuSpec{0, item->GetItemLabel().utf8_string(), depth, style,
+                                   item->GetHelp().utf8_string()});
             ReadMenu(sub, depth + 1, command, out);
             continue;
         }
@@ -201,21 +232,16 @@
         gtk_menu_shell_cancel(top); // as Esc does
         return true;
     }
-    std::vector<MenuSpec> shown;
-    ShownPopup(shown);
-    if (!MenuCommandChoosable(shown, id)) return false;
-    for (size_t i = 0; i < popup_->commands.size(); ++i) {
-        if (popup_->commands[i] != id) continue;
-        wxMenu* owner = nullptr;
-        wxMenuItem* item = popup_->menu->FindItem(kFirstPopupId + int(i), &owner);
-        if (!item || !owner) continue;
-        // What a click on the item does: its menu activates it and closes; a submenu that was
-        // never opened has no parent shell to close, so the pop-up is closed after it.
-        gtk_menu_shell_activate_item(GTK_MENU_SHELL(owner->m_menu), item->GetMenuItem(), TRUE);
-        if (!PopupEnding()) gtk_menu_shell_deactivate(top);
-        return true;
-    }
-    return false;
+    wxMenuItem* item = choosable(popup_->menu, id, [this](int toolkitId) {
+        return popup_->command(toolkitId);
+    });
+    if (!item) return false;
+    // What a click on the item does: its menu activates it and closes; a submenu that was
+    // never opened has no parent shell to close, so the pop-up is closed after it.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(item->GetMenu()->m_menu), item->GetMenuItem(),
+                                 TRUE);
+    if (!PopupEnding()) gtk_menu_shell_deactivate(top);
+    return true;
 }
 
 } // namespace vkui
